The ListenAt test helper wants the address family as a separate argument, though the IP literal already implies it. A mismatched pair makes the IPv6 listener check skip itself instead of failing. The literal alone should decide, with the existing checks unchanged.

ListenAt takes an IP literal and a family that defaults to AF_INET. The socket is created from the family argument, while the address passed to bind comes from A(ip), so one fact reaches the function by two routes. A comment has to warn that "::" needs AF_INET6 passed along, because nothing in the signature enforces it. The same body also spells out the cast of &ss to sockaddr* three times, for bind, getsockname and PortOf.

The mismatch is easy to miss because of how the caller treats failure. Under the present lines, ListenAt("::", d) without the third argument opens an AF_INET socket and tries to bind an IPv6 address to it. On Linux, bind refuses that, so the helper returns -1. The test then reads -1 as "no IPv6 here" and skips, even on a host where IPv6 works. Under the new lines, the same two-argument call parses "::" first, opens an AF_INET6 socket from addr.family and binds the matching address. For "127.0.0.1", the family is AF_INET both before and after.

TIpAddress already carries family as a public member holding AF_INET or AF_INET6, which is what socket expects, so no mapping is needed. I could keep the parameter and assert that it agrees with the literal, but that would only police a redundancy that can simply go. Parsing once into addr serves both the socket call and ToSockaddr, and a single sa pointer replaces the repeated casts. The pointer stays valid throughout because ss is a local that getsockname overwrites in place.

The call for the IPv6 wildcard has to drop its AF_INET6 argument, and the comment about matching the family has to change, since it would no longer be true. The failure contract stays: the result is -1 and port is left alone. A host without IPv6 still gets -1 and the skip. I see no need for a new test, because the dual-stack expectations already exercise the family taken from "::".

@@ -66,18 +66,20 @@
 }
 
 // A listening socket on loopback (or any address), and its port.
-int ListenAt(const char* ip, uint16_t& port, int family = AF_INET) {
-    // The family has to fit the literal: "::" needs AF_INET6 passed along. On failure the result
-    // is -1 and the port keeps its old value.
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int ListenAt(const char* ip, uint16_t& port) {
+    // The literal decides the family of the socket as well as the address it is bound to. On
+    // failure the result is -1 and the port keeps its old value.
+    const TIpAddress addr = A(ip);
+    int fd = ::socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage ss{};
-    socklen_t len = net::ToSockaddr(A(ip), 0, ss);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 1) != 0) return -1;
+    auto* sa = reinterpret_cast<sockaddr*>(&ss);
+    socklen_t len = net::ToSockaddr(addr, 0, ss);
+    if (fd < 0 || ::bind(fd, sa, len) != 0 || ::listen(fd, 1) != 0) return -1;
     // getsockname reads len as the room it may fill, so it is set back from the length of the
     // bound address to the whole storage.
     len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    port = net::PortOf(reinterpret_cast<sockaddr*>(&ss), len);
+    ::getsockname(fd, sa, &len);
+    port = net::PortOf(sa, len);
     return fd;
 }
 
@@ -113,7 +115,7 @@
     ::close(any);
 
     uint16_t d = 0;
-    int dual = ListenAt("::", d, AF_INET6);
+    int dual = ListenAt("::", d);
     // The skip leaves the test here, after the IPv4 checks have run.
     if (dual < 0) GTEST_SKIP() << "no IPv6 here";
     EXPECT_TRUE(net::ReachesListener(dual, A("::1"), d));
